The scratch-file tests look only at the names they already have in mind. After a sweep they ask whether a live run's file exists, not whether it still holds its text, and an unexpected extra file goes unnoticed. The comment that a missing directory is not created is never checked. There is also no case for a run killed while its scratch file is open, or for several runs clearing the same directory at once. Please make the directory checks cover names and contents completely, and add those two cases, since sharing a directory safely is the purpose of this code.

The tests that work in a temporary directory check it name by name. After a sweep, the leftovers test loops over `Gone` and expects `fs::exists` to be false, then loops over `Kept` and expects it to be true. That answers whether the listed files are there, but says nothing about their bytes or about anything else in the directory. The promise of `RemoveDeadLeftovers` is that files of live processes stay, and a file that has lost its text has not stayed in any useful sense.

The setup contributes to this weakness, because every name in `Kept` is written with the same text, "x". Even if the test read the files back, it could not tell one file from another. Each kept file therefore needs a text of its own, and the expected text has to be recorded when the file is written.

Take a live child with id 4712 and its file `QUORV-4712.TMP`. Suppose a faulty sweep truncates that file instead of leaving it alone. Under the present lines `fs::exists` returns true and the check passes. With a recorded text of "text of QUORV-4712.TMP", a comparison of contents finds an empty string and fails, and the failure output shows the name and both values.

The simplest tool for this is a map from file name to bytes that covers the whole directory. One equality then catches a missing file, a changed file and a surplus file. I call the map type `Listing` and the function that builds it `Contents`. GoogleTest prints maps readably, so a mismatch remains easy to diagnose without the `<< Name` suffix that the loops use now.

I could keep the loops and add a content check to each, but a loop over known names can never find an unknown one. The map handles both with less code in each test. The only special case is a subdirectory, which has no bytes to read. `Contents` gives it a fixed marker, so the `QUORV99` directory, which must be neither removed nor counted, is still checked as a directory and not merely as an existing name.

The same comparison sharpens the test with two processes. Today it reads back exactly two files after the children finish, so a stray file left by one of the 300 rounds would pass. I build the expected map from `A` and `B` and compare the whole directory. Both children have been collected by then, so a sweep should remove exactly those 2 files and leave the directory empty. This also ties the names that real runs produce to the names the sweep recognises.

In the link test, the `fs::is_symlink` check has to stay. `Contents` reads through a link, so a surviving link would be listed with its target's bytes, and only `is_symlink` looks at the name itself. The two reads beside it become one comparison: `precious.txt` still holds "keep me", the scratch name holds "new", and nothing else is present.

At the end of that test, a comment states that a missing directory is not created, but the only assertion is that the result is a null pointer. An implementation that made the directory and then failed would satisfy it. Comparing the parent directory after the failed call settles the matter: only `precious.txt` and the emptied scratch file may be there, and an entry called `missing` would break the equality. The sweep of a missing directory gets the same treatment in the leftovers test.

The leftovers test can also check that a sweep is complete. Once the first sweep has returned `Gone.size()`, a second one over the same directory should return 0, because the remaining files belong to live processes or carry no owner. After `Gate.Wait()` the expected map loses the live run's three names, and the directory must equal what is left. The count of 3 stays as it is, but now the test also shows which three files went.

Then there is the killed run, which the interface names as a reason for leftovers. The leftovers test writes its files by hand with composed names, so it does not show that a file made by `CreateScratchFile` and abandoned is found later. I let a child create its file under `SCREEN_OUTPUT_STEM`, flush some text and raise `SIGKILL`. `ProcessGate` reports 128 for a child ended by a signal, so the test can confirm that the child really died that way and did not return 1 or 2. The flush matters, since buffered text would be lost with the process.

The other missing case is several runs sweeping at once, which is what happens when runs start together in a shared directory. Two sweeps may both list a dead file, and one of them finds it already gone. I start four children over fifty leftovers, and each child sweeps, makes its own file, then sweeps a hundred more times while reading that file back. The parent's own file must survive all of it, because the parent is alive throughout.

I have to be careful about what this case may expect. A child that ends early can be collected while another is still sweeping, and that other child may then rightly remove its file. The number of child files left at the end is therefore not fixed. What is fixed is that the fifty old leftovers are gone before the parent sweeps, so the parent's sweep can remove at most 4 files. A result of 54 would mean that the children had cleared nothing. After it, only the parent's file remains. I also do not add up the children's counts, because the interface does not say how a lost race is counted.

The child reports failure through its exit code, following the numbering of the existing two-process test: 1 for creating, 2 for writing or closing, 3 for a text that differs. Using the same numbers keeps a failure readable for whoever knows that test. A crash inside a sweep would end the child abnormally and show up as 128.

The remaining needs are small: `<map>` for the listing, `<csignal>` for `SIGKILL`, and a sentence in the opening comment about comparing whole directories. Every expectation rests on documented behaviour or on something the tests already rely on, so these cases should hold with the program as it stands. The one assumption carried over is that an ended process id is not reused during a test, which the present leftovers test depends on as well.

@@ -3,7 +3,8 @@
  * OwnScratchName puts the process id into the name, CreateScratchFile makes a new file there, and
  * LeftoverOwner reads the id back from a name. RemoveDeadLeftovers then deletes the files whose
  * owner has ended, the state ProcessGone reports. The tests use real child processes, held and
- * collected by ProcessGate, and temporary directories.
+ * collected by ProcessGate, and temporary directories. Contents lists such a directory whole, so
+ * that a test also notices a file it did not ask about.
  */
 #include "foundation/scratch_files.h"
 
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 using test::EndedProcessId;
 using test::ProcessGate;
+
+// The entries of a directory by name, each file with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Stands in a Listing where a file would have its bytes.
+constexpr const char* SUBDIRECTORY = "(a directory)";
+
+// Everything in Dir, without what its subdirectories hold. One comparison with the expected
+// Listing finds a file that is missing, changed or too many.
+Listing Contents(const std::string& Dir) {
+    Listing Found;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir)) {
+        const std::string Path = Entry.path().string();
+        Found[Entry.path().filename().string()] =
+            Entry.is_directory() ? SUBDIRECTORY : test::ReadFileBytes(Path);
+    }
+    return Found;
+}
 
 TEST(ScratchFiles, ANameCarriesTheProcessId) {
     const std::string Pid = std::to_string(::getpid());
@@ -111,11 +132,14 @@
     const pid_t B = Gate.Spawn(Run);
     EXPECT_EQ(Gate.Wait(), (std::vector<int>{0, 0}));
     // Both files are still there after the runs and hold their maker's text, as creating a file
-    // again replaces only the run's own.
-    EXPECT_EQ(Dir.read("QUORV-" + std::to_string(A) + ".TMP"),
-              "made by " + std::to_string(A) + "\r\n");
-    EXPECT_EQ(Dir.read("QUORV-" + std::to_string(B) + ".TMP"),
-              "made by " + std::to_string(B) + "\r\n");
+    // again replaces only the run's own. The many rounds have left nothing else behind.
+    Listing Made;
+    for (const pid_t Pid : {A, B})
+        Made["QUORV-" + std::to_string(Pid) + ".TMP"] = "made by " + std::to_string(Pid) + "\r\n";
+    EXPECT_EQ(Contents(Home), Made);
+    // Both makers have ended, so the next run clears their files away.
+    EXPECT_EQ(RemoveDeadLeftovers(Home), 2);
+    EXPECT_EQ(Contents(Home), Listing{});
 }
 
 // A file already of this run's name (an earlier process of the same id left
@@ -133,8 +157,8 @@
     // is_symlink looks at the name itself and not at its target, so this shows that the link is
     // gone.
     EXPECT_FALSE(fs::is_symlink(Name));
-    EXPECT_EQ(test::ReadFileBytes(Name), "new");
-    EXPECT_EQ(Dir.read("precious.txt"), "keep me");
+    const std::string Base = fs::path(Name).filename().string();
+    EXPECT_EQ(Contents(Dir.dir()), (Listing{{"precious.txt", "keep me"}, {Base, "new"}}));
 
     // The leftover is longer than what follows, so a file reused without being emptied would show
     // its old text.
@@ -146,6 +170,31 @@
 
     // A missing directory is not created; the caller gets a null pointer.
     EXPECT_EQ(CreateScratchFile(Dir.file("missing/QUORV-1.TMP")), nullptr);
+    EXPECT_EQ(Contents(Dir.dir()), (Listing{{"precious.txt", "keep me"}, {Base, ""}}));
+}
+
+// A run killed while its scratch file is open cannot delete it; the next
+// run that starts in the directory does.
+TEST(ScratchFiles, TheFileOfAKilledRunIsRemovedByTheNextRun) {
+    test::TempDir Dir;
+    const std::string Home = Dir.dir();
+    ProcessGate Gate;
+    const pid_t Killed = Gate.Spawn([Home]() -> int {
+        std::FILE* F = CreateScratchFile(OwnScratchName(Home, SCREEN_OUTPUT_STEM));
+        if (F == nullptr) return 1;
+        // Without the flush the text would be lost together with the process.
+        std::fputs("half a report", F);
+        std::fflush(F);
+        std::raise(SIGKILL);
+        return 2;
+    });
+    // 128 stands for a child ended by a signal.
+    EXPECT_EQ(Gate.Wait(), (std::vector<int>{128}));
+    const std::string Name =
+        std::string(SCREEN_OUTPUT_STEM) + "-" + std::to_string(Killed) + ".TMP";
+    EXPECT_EQ(Contents(Home), (Listing{{Name, "half a report"}}));
+    EXPECT_EQ(RemoveDeadLeftovers(Home), 1);
+    EXPECT_EQ(Contents(Home), Listing{});
 }
 
 // What a run finds at its start: the leftovers of ended runs go, those of
@@ -173,13 +222,20 @@
                                         "REPORT-" + Dead + ".TMP"};
     for (const std::string& Name : Gone)
         Dir.write(Name, "x");
-    for (const std::string& Name : Kept)
-        Dir.write(Name, "x");
+    // What the directory must hold after the sweep. Each file has a text of its own, so one that
+    // was emptied or overwritten is noticed too.
+    Listing Stays;
+    for (const std::string& Name : Kept) {
+        Stays[Name] = "text of " + Name;
+        Dir.write(Name, Stays[Name]);
+    }
     // The name fits and its owner has ended, but it is a directory, so it must be neither removed
     // nor counted.
     fs::create_directory(Dir.file("QUORV99-" + Dead + ".TMP"));
+    Stays["QUORV99-" + Dead + ".TMP"] = SUBDIRECTORY;
 
     fs::create_directory(Dir.file("INDEX"));
+    Stays["INDEX"] = SUBDIRECTORY;
     // The slash is needed because the names below are appended directly.
     const std::string IndexDir = Dir.file("INDEX") + "/";
     test::WriteFileBytes(IndexDir + ".FD.x01.qvtmp" + Dead + "-0", "half an index");
@@ -190,15 +246,13 @@
     // subdirectories are not searched and need a call of their own.
     EXPECT_EQ(RemoveDeadLeftovers(Dir.dir()), static_cast<int>(Gone.size()));
     EXPECT_EQ(RemoveDeadLeftovers(IndexDir), 1);
-    for (const std::string& Name : Gone)
-        EXPECT_FALSE(fs::exists(Dir.file(Name))) << Name;
-    for (const std::string& Name : Kept)
-        EXPECT_TRUE(fs::exists(Dir.file(Name))) << Name;
-    EXPECT_TRUE(fs::is_directory(Dir.file("QUORV99-" + Dead + ".TMP")));
-    EXPECT_FALSE(fs::exists(IndexDir + ".FD.x01.qvtmp" + Dead + "-0"));
-    EXPECT_TRUE(fs::exists(IndexDir + ".FD.x02.qvtmp" + Live + "-0"));
-    EXPECT_TRUE(fs::exists(IndexDir + "FD.x01"));
+    EXPECT_EQ(Contents(Dir.dir()), Stays);
+    EXPECT_EQ(Contents(IndexDir), (Listing{{".FD.x02.qvtmp" + Live + "-0", "an index being written"},
+                                           {"FD.x01", "index"}}));
+    // A second sweep finds nothing more, and sweeping a missing directory does not create it.
+    EXPECT_EQ(RemoveDeadLeftovers(Dir.dir()), 0);
     EXPECT_EQ(RemoveDeadLeftovers(Dir.file("missing")), 0);
+    EXPECT_EQ(Contents(Dir.dir()), Stays);
 
     // Once the live run has ended too, its leftovers go as well.
     Gate.Wait();
@@ -207,6 +261,48 @@
     // parent has collected it.
     EXPECT_EQ(RemoveDeadLeftovers(Dir.dir()), 3);
     EXPECT_EQ(RemoveDeadLeftovers(IndexDir), 1);
+    Stays.erase("QUORV-" + Live + ".TMP");
+    Stays.erase("QUORV2-" + Live + ".TMP");
+    Stays.erase(".QUORV.SAV.qvtmp" + Live + "-1");
+    EXPECT_EQ(Contents(Dir.dir()), Stays);
+    EXPECT_EQ(Contents(IndexDir), (Listing{{"FD.x01", "index"}}));
+}
+
+// Several runs starting at once all clear the same leftovers: each copes
+// with files that another has just removed, and none takes a live file.
+TEST(ScratchFiles, RunsStartingAtOnceClearLeftoversAndKeepLiveFiles) {
+    constexpr int RUNS = 4;
+    test::TempDir Dir;
+    const std::string Home = Dir.dir();
+    const std::string Dead = std::to_string(EndedProcessId());
+    for (int I = 0; I < 50; ++I)
+        Dir.write(".QUORV.SAV.qvtmp" + Dead + "-" + std::to_string(I), "old");
+    // This process lives throughout, so its file must outlast every sweep.
+    const std::string Own = "QUORV-" + std::to_string(::getpid()) + ".TMP";
+    Dir.write(Own, "the parent's");
+    // The exit codes mean the same as in the test with two processes.
+    auto Start = [Home]() -> int {
+        RemoveDeadLeftovers(Home);
+        const std::string Mine = "made by " + std::to_string(::getpid());
+        const std::string Name = OwnScratchName(Home, "QUORV");
+        std::FILE* F = CreateScratchFile(Name);
+        if (F == nullptr) return 1;
+        const bool Written = std::fwrite(Mine.data(), 1, Mine.size(), F) == Mine.size();
+        if (std::fclose(F) != 0 || !Written) return 2;
+        for (int I = 0; I < 100; ++I) {
+            RemoveDeadLeftovers(Home);
+            if (test::ReadFileBytes(Name) != Mine) return 3;
+        }
+        return 0;
+    };
+    ProcessGate Gate;
+    for (int I = 0; I < RUNS; ++I)
+        Gate.Spawn(Start);
+    EXPECT_EQ(Gate.Wait(), std::vector<int>(RUNS, 0));
+    // A child still going may have removed the file of one that had ended, so the number left is
+    // not fixed. It cannot exceed one for each child, as the old leftovers are gone already.
+    EXPECT_LE(RemoveDeadLeftovers(Home), RUNS);
+    EXPECT_EQ(Contents(Home), (Listing{{Own, "the parent's"}}));
 }
 
 } // namespace
